The terminal display can show the picture in two kinds of cell, braille and half blocks, but the benchmarks only measure braille. A slowdown in half blocks, or a jump in the bytes they send, would go unseen. Please measure the whole frame and the key's changes in half blocks too, on the same two terminal sizes, with the same 2 ms goal and a floor for each. The existing benchmark names must stay. Every frame benchmark should also report its cells, their dots and how many have a background that is not black, so the kinds can be compared.

The present benchmarks time two pieces of the terminal display's work. BM_TtyFullFrame encodes every cell and emits them all with the full flag set, and BM_TtyKeyFrame encodes the screen after a key and emits only what differs from the cells before it. Both run at 80x24 and 160x50, and each carries a goal of 2 ms in the comment above it.

The gap is that the kind of cell is fixed. prepare passes TTY_BRAILLE to tty_fit_picture, and all three calls of tty_encode_cells pass TTY_BRAILLE as well. The header pc/tty_cells.h declares a second kind, TTY_HALF_BLOCKS, with a different dot layout and two colours per cell instead of one colour on black. No argument of these benchmarks selects it, so no run measures it.

The second kind is not just a cheaper version of the first. A braille cell has 2x4 dots and takes one colour for the whole cell, while a half block has 1x2 dots and each dot takes the colour of most of its own pixels. The encoder therefore probably follows a different path for the two kinds, and the emitter has background colours to set that braille never needs. A regression in either of those could leave the braille numbers untouched.

The simplest way to add the kind would be a third number in Args, read through state.range(2). I decide against that because the library builds the arguments into the reported name, so BM_TtyFullFrame/80/24 would become BM_TtyFullFrame/80/24/0. Saved results would no longer line up, and so would anything that pairs a goal comment or a _floor name with its benchmark. Separate functions, BM_TtyFullFrameHalf and BM_TtyKeyFrameHalf, leave the old names exactly as they are and say in words which kind they measure.

I do not want two copies of each timing loop, though, because copies drift and the comparison between the kinds is only fair when the loops are the same. The bodies therefore move into full_frame and key_frame, which take the kind as a parameter, and the four registered benchmarks become one-line wrappers. The _floor benchmarks already have this shape, with pixel_floor behind them, so it fits the file.

The kind has to agree in two places: the fit decides how many dots a cell holds, and the encoder is then told which sort of cell to produce for that fit. If one said braille and the other half blocks, the benchmark would still run and would report a number that means little. To rule that out, prepare stores the kind in cells_out next to the fit, and a small encode helper reads both from there. No timing loop names a kind itself, so the three encoding calls cannot disagree with the fit.

Timing and bytes alone would be hard to read across the two kinds, because they do not show the same amount of picture. At present the full frame reports only bytes, and the key frame reports bytes, cells_changed and cells. I want both to report cells, dots and backgrounds through one function, count_cells, where backgrounds counts the cells whose bg is not GR_BLACK. The dots show how fine the picture is, and the backgrounds suggest how much of the byte count goes into the second colour. The braille benchmarks gain these counters too, which only adds to their output. cells_changed stays with the key frame, since a full frame has nothing to compare with.

Take an 80x24 terminal as an example. With the cell shape unknown, the fit assumes cells twice as high as wide, so the 4:3 picture probably comes out at 64x24 cells, which is 1536. Under the present lines the full frame there reports a single counter, bytes, and nothing exists for half blocks. Under the new lines the braille run also reports 1536 cells and 12288 dots, because each cell holds 2x4. The half-block run reports the same 1536 cells and 3072 dots, because each holds 1x2. The cell counts agree while the dots differ by a factor of four, and a bare byte count would hide that.

The backgrounds counter behaves differently for the two kinds in the same example. Braille is defined as one colour on black, so I expect 0 there. For half blocks it depends on the picture: a cell whose two dots have different colours, neither of them black, needs a background that is not black, and so might a cell filled with one colour, depending on how the encoder chooses to write it. I do not fix a value for it in the code, since it is an observation about the sample and not a requirement.

The counting must not disturb the timing. count_cells runs after the loop over state, as the existing counter lines do, so its walk over c.b is never timed. It reads c.b because that holds the cells encoded last in both benchmarks. c.a is the wrong choice for the full frame, which never encodes into it and only passes it as the before that a full emission does not read. prepare gives c.a and c.b the same size, so the key frame's cells counter keeps its value. The encode helper sits inside the loop, but one thin call per frame is negligible beside a pass over the whole screen.

For the goal I give half blocks the same 2 ms. The user waits for a redraw in the same way whichever kind the terminal shows, and the screen to be read is the same size, so a looser limit would have no reason behind it. I have not measured whether half blocks meet it, and the first run has to show that. If they do not, that is exactly what these benchmarks are meant to reveal.

The floors follow the same thinking. pixel_floor looks at each pixel of the screen once and takes no account of cells, so it is the right lower bound for half blocks as well. I register BM_TtyFullFrameHalf_floor and BM_TtyKeyFrameHalf_floor with the same terminal sizes. They repeat a measurement that already exists, but each benchmark then has a partner with the matching name, as the braille ones have. The comment at the top that describes the measurements needs to mention both kinds and the new counters.

There is no assertion to add here, because a benchmark reports and does not judge. What I would look at in the output is that the old names appear unchanged with the same bytes as before, that each Half run has a quarter of the dots per cell, and that backgrounds is 0 for braille. The output buffer needs no change: prepare sizes it to TTY_MAX_BYTES, which the header promises is always enough, and that bound allows for a move, colours and a glyph in each cell.

@@ -1,7 +1,9 @@
 // The terminal display's cells for the world sample on the 640x480 screen:
 // one whole frame (every cell encoded and written after a clearing), and one
 // key's changes (a spin step east: the cells encoded again and only those
-// that changed written), on terminals of 80x24 and 160x50.  The bytes are
+// that changed written), on terminals of 80x24 and 160x50, in both kinds of
+// cell (braille, and half blocks under the names with Half).  The bytes
+// written, the cells, their dots and their coloured backgrounds are
 // counters; the floor of each is one look at every pixel of the screen,
 // which no showing can do without.  bench/tty_latency.sh measures the real
 // program on a pseudo-terminal, from a key to the last byte of its redraw.
@@ -62,52 +64,92 @@
     std::vector<tty_cell> a, b;
     std::vector<char> out;
     tty_fit fit;
+    uint8_t kind;  // TTY_BRAILLE or TTY_HALF_BLOCKS: what fit and the cells are for
 };
 
-cells_out prepare(int32_t cols, int32_t rows)
+cells_out prepare(int32_t cols, int32_t rows, uint8_t kind)
 {
     cells_out c;
-    tty_fit_picture(cols, rows, 0, 0, TTY_BRAILLE, &c.fit);
+    c.kind = kind;
+    tty_fit_picture(cols, rows, 0, 0, kind, &c.fit);
     c.a.resize(size_t(c.fit.width) * size_t(c.fit.height));
     c.b.resize(c.a.size());
     c.out.resize(TTY_MAX_BYTES);
     return c;
 }
 
-// goal BM_TtyFullFrame: <= 2 ms
-void BM_TtyFullFrame(benchmark::State& state)
+// The cells of one of f's screens, in the kind c was prepared for.
+void encode(const frames& f, const std::vector<uint8_t>& screen, const cells_out& c,
+            std::vector<tty_cell>* cells)
+{
+    tty_encode_cells(screen.data(), f.width, f.height, c.fit, c.kind, cells->data());
+}
+
+// The counters every frame benchmark has, from the cells encoded last (c.b):
+// the bytes written, the cells of the picture, the dots they hold, and the
+// cells whose background is not black.  A half block has a quarter of a
+// braille cell's dots but a second colour to set, so the bytes alone do not
+// compare the kinds.
+void count_cells(benchmark::State& state, const cells_out& c, size_t bytes)
+{
+    const size_t dots = c.b.size() * size_t(c.fit.dots_x) * size_t(c.fit.dots_y);
+    size_t backgrounds = 0;
+    for (const tty_cell& cell : c.b) backgrounds += cell.bg != GR_BLACK;
+    state.counters["bytes"] = double(bytes);
+    state.counters["cells"] = double(c.b.size());
+    state.counters["dots"] = double(dots);
+    state.counters["backgrounds"] = double(backgrounds);
+}
+
+// One whole frame in cells of kind: each pass encodes every cell and writes
+// them all after a clearing.
+void full_frame(benchmark::State& state, uint8_t kind)
 {
     const frames& f = world_frames();
-    cells_out c = prepare(int32_t(state.range(0)), int32_t(state.range(1)));
+    cells_out c = prepare(int32_t(state.range(0)), int32_t(state.range(1)), kind);
     size_t bytes = 0;
     for (auto _ : state) {
-        tty_encode_cells(f.before.data(), f.width, f.height, c.fit, TTY_BRAILLE, c.b.data());
+        encode(f, f.before, c, &c.b);
         bytes = tty_emit_cells(c.a.data(), c.b.data(), c.fit, true, c.out.data(), c.out.size());
         benchmark::DoNotOptimize(c.out.data());
     }
-    state.counters["bytes"] = double(bytes);
+    count_cells(state, c, bytes);
 }
+
+// goal BM_TtyFullFrame: <= 2 ms
+void BM_TtyFullFrame(benchmark::State& state) { full_frame(state, TTY_BRAILLE); }
 BENCHMARK(BM_TtyFullFrame)->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMicrosecond);
 
-// goal BM_TtyKeyFrame: <= 2 ms
-void BM_TtyKeyFrame(benchmark::State& state)
+// goal BM_TtyFullFrameHalf: <= 2 ms
+void BM_TtyFullFrameHalf(benchmark::State& state) { full_frame(state, TTY_HALF_BLOCKS); }
+BENCHMARK(BM_TtyFullFrameHalf)->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMicrosecond);
+
+// One key's changes in cells of kind: each pass encodes the screen after the
+// key and writes the cells that differ from those before it.
+void key_frame(benchmark::State& state, uint8_t kind)
 {
     const frames& f = world_frames();
-    cells_out c = prepare(int32_t(state.range(0)), int32_t(state.range(1)));
-    tty_encode_cells(f.before.data(), f.width, f.height, c.fit, TTY_BRAILLE, c.a.data());
+    cells_out c = prepare(int32_t(state.range(0)), int32_t(state.range(1)), kind);
+    encode(f, f.before, c, &c.a);
     size_t bytes = 0;
     for (auto _ : state) {
-        tty_encode_cells(f.after.data(), f.width, f.height, c.fit, TTY_BRAILLE, c.b.data());
+        encode(f, f.after, c, &c.b);
         bytes = tty_emit_cells(c.a.data(), c.b.data(), c.fit, false, c.out.data(), c.out.size());
         benchmark::DoNotOptimize(c.out.data());
     }
     size_t changed = 0;
     for (size_t i = 0; i < c.a.size(); ++i) changed += std::memcmp(&c.a[i], &c.b[i], sizeof c.a[i]) != 0;
-    state.counters["bytes"] = double(bytes);
+    count_cells(state, c, bytes);
     state.counters["cells_changed"] = double(changed);
-    state.counters["cells"] = double(c.a.size());
 }
+
+// goal BM_TtyKeyFrame: <= 2 ms
+void BM_TtyKeyFrame(benchmark::State& state) { key_frame(state, TTY_BRAILLE); }
 BENCHMARK(BM_TtyKeyFrame)->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMicrosecond);
+
+// goal BM_TtyKeyFrameHalf: <= 2 ms
+void BM_TtyKeyFrameHalf(benchmark::State& state) { key_frame(state, TTY_HALF_BLOCKS); }
+BENCHMARK(BM_TtyKeyFrameHalf)->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMicrosecond);
 
 // One look at every pixel: what any showing of the screen costs at least.
 void pixel_floor(benchmark::State& state)
@@ -126,6 +168,12 @@
 void BM_TtyKeyFrame_floor(benchmark::State& state) { pixel_floor(state); }
 BENCHMARK(BM_TtyKeyFrame_floor)->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMicrosecond);
 
+void BM_TtyFullFrameHalf_floor(benchmark::State& state) { pixel_floor(state); }
+BENCHMARK(BM_TtyFullFrameHalf_floor)->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMicrosecond);
+
+void BM_TtyKeyFrameHalf_floor(benchmark::State& state) { pixel_floor(state); }
+BENCHMARK(BM_TtyKeyFrameHalf_floor)->Args({80, 24})->Args({160, 50})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
